When a check in the database file tests fails, the output often does not say what went wrong. Many checks join several conditions and report only that the whole was false, without the error number or the differing value. The header test names the wrong case, and a null result from a file name builder or from the handle lookup breaks the test instead of failing a check. Failures should show the actual and expected values, the case concerned and, where trace text is checked, the captured lines. The header test should also compare every field name, not just the second.

I start from what a failing run tells the person who reads it. Most checks here join two or three conditions with `&&` inside `EXPECT_TRUE`. GoogleTest then prints the expression and the word false, but not which operand failed or what value it had. For code whose contract is largely error numbers, the actual number is the first thing I want to see.

The refusal test shows this best. It checks `icreate_db(...) == nullptr && *qrxiseno() == 18` in one expression. Suppose the create is refused correctly but leaves 16 in the error number. The present output says the conjunction is false, which looks the same as a create that wrongly succeeded. With a null check followed by `EXPECT_EQ(*qrxiseno(), 18)`, the first check passes and the second one prints 16 against 18.

Splitting these checks needs care about order, because every database operation resets the thread's error number. The comparison of `*qrxiseno()` therefore has to come straight after the call it belongs to, before any `idbhandle` or `iopen_db`. GoogleTest's comparison of the returned pointer with `nullptr` makes no ISAM call, so the number is still the one from the call under test.

The header test has a message that is actually wrong. It builds the file name with `n++` and then streams `n` into each failure, so the value is already one too high. A failure in the first case, whose file is `h0`, is reported as 1, which points to `h1`. I prefer `SCOPED_TRACE(name)` to correcting the arithmetic: it attaches the real path to every failure in the iteration, and no check has to remember to stream it.

In the same loop, types, lengths and `datastart` share one check, and so do `minreclen` and `fixedlen`. I compare them separately. The vectors are printable by GoogleTest, so a wrong type list shows both lists. `datastart` and `header.size()` are both unsigned, so comparing them directly brings no sign problem.

The field name check looks only at `fieldnames[1]`, although the comment above it speaks of field names in general. A reader that mangled the first or third name would pass as long as the second was right. The file comparison just above already establishes that each description is stored as written, so I can expect each entry of `fieldnames` to equal the corresponding entry of `fields`. The loop adds the field index to its message. The field count becomes an `ASSERT_EQ` before that loop, because indexing by `fields.size()` is safe only if the database has that many fields.

Two places can break the test rather than fail a check. The file name loop wraps the result of `I_mkdata_filename` and `I_mkindex_filename` in `std::string`, and these functions return null when a name does not fit. Constructing a `std::string` from a null pointer is not valid, and in practice it probably throws or crashes before the name is reported. `EXPECT_STREQ` accepts null on either side. For the name `/d/acct.old`, a null result would now read as NULL against `/d/acct.DB`, with the name streamed behind it, and the loop would go on to the next name.

The other place is in the damaged header test, where the result of `idbhandle` is dereferenced inside the loop without having been checked. If the closed database were no longer cached, the first access to `db->fd` would crash. That pointer is a precondition for everything that follows, so `ASSERT_NE` is right there, with the error number in the message. For the 256-character refusal I use two `EXPECT_EQ` checks against `nullptr`, since neither builder depends on the other.

The damaged header table pairs bytes with an error number. Only the first check in its loop prints the bytes, and reading a forged prefix out of an escaped string is slow. I give each entry a short description in the terms the test already uses, such as "F above the strings" or "no last NUL", and put it together with the bytes into a scoped trace. For `be32(9) + be32(2) + area`, an open that gave 7 instead of 12 would now print both numbers under "no last NUL". The bytes and the expected errors stay as they are.

Trace text needs separate treatment. While a `TraceCapture` lives, trace lines go to it and not to the sink, so a failing `contains` or `count` hides the very text one needs to compare. I add a small local function, `traced`, that joins the captured lines into a message. It is used in the refusal test and in the damaged header loop. It could also live with the capture class, but only these tests need it for now, and keeping it local leaves the shared support code alone.

The check that the directory is empty has the same weakness: `is_empty` says false without naming what was left. Collecting the file names and comparing them with an empty vector is just as strict, and a stray `empty.DB` would appear by name. The cached object check through `idbhandle` becomes its own line. The field grammar loop already prints the values it got but not those it expected, so I turn it into two comparisons as well. I convert `t` to `int` there, because a `uint8_t` would otherwise be printed as a character.

I considered only appending `<< *qrxiseno()` to the existing conjunctions. That is shorter, but it would still leave the reader to work out which operand failed, and it would not help for the descriptor, the use count or the description tree. Separate comparisons state each expectation once and let GoogleTest do the formatting.

No existing expectation is weakened: each operand of a former conjunction remains as a check of its own. What is new in coverage is the comparison of the remaining field names and the explicit check of the handle. To verify the messages, I would temporarily alter one expected value in each test and read the output. In particular, a wrong value in the first header case should be reported under `h0`, and a wrong trace fragment should list the captured lines.

@@ -6,6 +6,13 @@
 
 namespace isamtest {
 using DbFileTest = IsamTest;
+
+// The captured trace lines for a failure message: while a capture lives, they do not reach the sink.
+static std::string traced(const tb::TraceCapture &cap) {
+  std::string all = "trace lines:";
+  for (const auto &line : cap.lines()) all += "\n  " + line.text;
+  return all;
+}
 
 // Each case pairs a field description with the type and declared length that I_parse_field gives
 // it. Lower-case letters read as upper-case ones, and no comma or a bare comma gives a string.
@@ -34,17 +41,22 @@
     uint8_t t = 99;
     int32_t d = -1;
     qrx::isam::I_parse_field(desc, &t, &d);
-    EXPECT_TRUE(t == type && d == declared) << desc << ": " << int(t) << " " << d;
+    EXPECT_EQ(int(t), type) << desc;
+    EXPECT_EQ(d, declared) << desc;
   }
   // 300 bytes hold the 255-character stem plus ".IDX" and its NUL.
   char data[300], index[300];
   for (const auto &[name, stem] : names) {
-    EXPECT_EQ(std::string(qrx::isam::I_mkdata_filename(name.c_str(), data, sizeof data)), stem + ".DB");
-    EXPECT_EQ(std::string(qrx::isam::I_mkindex_filename(name.c_str(), index, sizeof index)), stem + ".IDX");
+    // EXPECT_STREQ takes a null result as a failure of this name; a std::string cannot be made from it.
+    EXPECT_STREQ(qrx::isam::I_mkdata_filename(name.c_str(), data, sizeof data), (stem + ".DB").c_str())
+        << name;
+    EXPECT_STREQ(qrx::isam::I_mkindex_filename(name.c_str(), index, sizeof index), (stem + ".IDX").c_str())
+        << name;
   }
   // A 256-character name makes both builders return null instead of a cut-down name.
-  EXPECT_TRUE(!qrx::isam::I_mkdata_filename((longest + "n").c_str(), data, sizeof data) &&
-              !qrx::isam::I_mkindex_filename((longest + "n").c_str(), index, sizeof index));
+  const std::string over = longest + "n";
+  EXPECT_EQ(qrx::isam::I_mkdata_filename(over.c_str(), data, sizeof data), nullptr);
+  EXPECT_EQ(qrx::isam::I_mkindex_filename(over.c_str(), index, sizeof index), nullptr);
 }
 
 // A first field can start the declared-length array; a fixed width above 32767 reads as variable length.
@@ -65,18 +77,25 @@
   // when every field has a fixed width.
   for (const auto &[fields, types, lengths, minreclen, fixedlen] : cases) {
     const std::string name = made("h" + std::to_string(n++), fields);
+    SCOPED_TRACE(name);  // the first case is h0
     std::string header = be32(0) + be32(uint32_t(fields.size()));
     for (const char *f : fields) header += z(f);
     qrxis_put_u32(header.data(), uint32_t(header.size() - 8));
-    EXPECT_EQ(tb::read_file(name + ".DB"), header) << n;
+    EXPECT_EQ(tb::read_file(name + ".DB"), header);
     isam_db *db = iopen_db(name.c_str(), 1);
-    ASSERT_NE(db, nullptr) << n;
+    ASSERT_NE(db, nullptr) << "error " << *qrxiseno();
+    EXPECT_EQ(db->types, types);
+    EXPECT_EQ(db->lengths, lengths);
     // datastart equal to the header length means record data begins right after the last
     // description.
-    EXPECT_TRUE(db->types == types && db->lengths == lengths && db->datastart == header.size()) << n;
-    EXPECT_TRUE(db->minreclen == minreclen && db->fixedlen == fixedlen) << n << ": " << db->minreclen;
+    EXPECT_EQ(db->datastart, header.size());
+    EXPECT_EQ(db->minreclen, minreclen);
+    EXPECT_EQ(db->fixedlen, fixedlen);
     // Field names keep the description text as written, type suffix included.
-    EXPECT_TRUE(db->nfields == int32_t(fields.size()) && db->fieldnames[1] == std::string(fields[1])) << n;
+    ASSERT_EQ(db->nfields, int32_t(fields.size()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_STREQ(db->fieldnames[i], fields[i]) << "field " << i;
+    }
   }
   // For a single field "ID,I", the string area is 5 bytes and the count is 1, making 13 bytes in
   // all.
@@ -91,13 +110,22 @@
   const std::string empty = dir.file("empty"), toolong = dir.file(std::string(256 - dir.path().size(), 'n'));
   // An empty field list is refused with error 18 and exactly one error trace reporting a count and
   // a total length of 0.
-  EXPECT_TRUE(icreate_db(empty.c_str(), 512, none) == nullptr && *qrxiseno() == 18);
-  EXPECT_EQ(cap.count(QRXHOST_KIND_ERROR, "Field Error: field count = 0, total string length = 0"), 1);
-  EXPECT_TRUE(icreate_db(toolong.c_str(), 512, one) == nullptr && *qrxiseno() == 16);
-  EXPECT_TRUE(iopen_db(toolong.c_str(), 2) == nullptr && *qrxiseno() == 16);
+  EXPECT_EQ(icreate_db(empty.c_str(), 512, none), nullptr);
+  EXPECT_EQ(*qrxiseno(), 18);
+  EXPECT_EQ(cap.count(QRXHOST_KIND_ERROR, "Field Error: field count = 0, total string length = 0"), 1)
+      << traced(cap);
+  EXPECT_EQ(icreate_db(toolong.c_str(), 512, one), nullptr);
+  EXPECT_EQ(*qrxiseno(), 16);
+  EXPECT_EQ(iopen_db(toolong.c_str(), 2), nullptr);
+  EXPECT_EQ(*qrxiseno(), 16);
   // The directory stays empty and idbhandle finds nothing, so a refused create leaves neither a
   // file nor a cached object.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()) && idbhandle(empty.c_str()) == nullptr);
+  std::vector<std::string> left;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>());
+  EXPECT_EQ(idbhandle(empty.c_str()), nullptr);
 }
 
 // Cut short, N beyond the file, F 0 or above the strings, no last NUL: the cached object stays closed.
@@ -106,28 +134,41 @@
   const std::string name = made("dmg", {"ID,I", "NAME"}), good = tb::read_file(name + ".DB"),
                     area = good.substr(8);
   // clang-format off
-  const std::pair<std::string, int32_t> cases[] = {
-      {"", 7}, {good.substr(0, 6), 7}, {good.substr(0, 12), 12}, {be32(0x7ffffff0) + be32(2) + area, 12},
-      {be32(0xffffffff) + be32(0xffffffff) + area, 12}, {be32(10) + be32(0) + area, 12},
-      {be32(10) + be32(11) + area, 12}, {be32(10) + be32(3) + area, 12}, {be32(9) + be32(2) + area, 12}};
+  const std::tuple<const char *, std::string, int32_t> cases[] = {
+      {"empty file", "", 7},
+      {"prefix cut short", good.substr(0, 6), 7},
+      {"strings cut short", good.substr(0, 12), 12},
+      {"N beyond the file", be32(0x7ffffff0) + be32(2) + area, 12},
+      {"N and F all ones", be32(0xffffffff) + be32(0xffffffff) + area, 12},
+      {"F 0", be32(10) + be32(0) + area, 12},
+      {"F above N", be32(10) + be32(11) + area, 12},
+      {"F above the strings", be32(10) + be32(3) + area, 12},
+      {"no last NUL", be32(9) + be32(2) + area, 12}};
   // clang-format on
   isam_db *db = idbhandle(name.c_str());
+  ASSERT_NE(db, nullptr) << "error " << *qrxiseno();
   // An empty file or one shorter than the prefix gives error 7 and "Unable to read". Every other
   // case gives 12 and "is damaged". Size 9 drops the last NUL, and count 3 or 11 exceeds the two
   // strings.
-  for (const auto &[bytes, err] : cases) {
+  for (const auto &[damage, bytes, err] : cases) {
+    SCOPED_TRACE(std::string(damage) + ": " + testing::PrintToString(bytes));
     tb::write_file(name + ".DB", bytes);
     tb::TraceCapture cap;
-    EXPECT_TRUE(iopen_db(name.c_str(), 2) == nullptr && *qrxiseno() == err) << testing::PrintToString(bytes);
-    EXPECT_TRUE(cap.contains(QRXHOST_KIND_ERROR, err == 12 ? "is damaged" : "Unable to read") &&
-                db->fd == -1);
+    EXPECT_EQ(iopen_db(name.c_str(), 2), nullptr);
+    EXPECT_EQ(*qrxiseno(), err);
+    EXPECT_TRUE(cap.contains(QRXHOST_KIND_ERROR, err == 12 ? "is damaged" : "Unable to read"))
+        << traced(cap);
     // Every failed open leaves the cached object closed, unused and without a description tree, so
     // each case starts afresh.
-    EXPECT_TRUE(db->usecount == 0 && db->desctree == nullptr);
+    EXPECT_EQ(db->fd, -1);
+    EXPECT_EQ(db->usecount, 0);
+    EXPECT_EQ(db->desctree, nullptr);
   }
   // With the good bytes restored, the same cached object opens with 2 fields and 1 index.
   tb::write_file(name + ".DB", good);
-  EXPECT_TRUE(iopen_db(name.c_str(), 2) == db && db->nfields == 2 && db->nindexes == 1);
+  EXPECT_EQ(iopen_db(name.c_str(), 2), db) << "error " << *qrxiseno();
+  EXPECT_EQ(db->nfields, 2);
+  EXPECT_EQ(db->nindexes, 1);
 }
 
 }  // namespace isamtest
